RecordStoredBytes promises the exact number of bytes that an entry of a record takes in its heap, but no test here calls it, so a wrong answer goes unnoticed. Please check it against the real heap growth for every record type: with its lists partly used, with all of them full, and at each single list maximum. Also check stored sizes of ships, markets and schedules, which have no A_Write and are missing from the size test. Records with several lists in use at once should read back whole, also after a rewrite where the type has one.

RecordStoredBytes makes a precise promise in its header: the bytes of an entry are the entry header, the fixed part, the used part of each list and padding to a multiple of 4. The store answers the same question independently whenever it appends an entry, because HeapTop moves by the real size. If the two ever disagree, any code that relies on the function for room gets a wrong number. I want the tests to hold the two together.

The present size test does half of the work. Its growth lambda resets the store, calls A_Write and returns HeapTop minus HeapBase, which the test compares with a literal. A building with three ways gives 160 that way. Nothing asks RecordStoredBytes what it would say for the same building, so the function could return 148 there and the test would still pass.

The lambda is the cheapest place to close that gap. It takes the function's answer before the write, performs the write, and expects the heap to hold exactly that many bytes. For the building with three ways it still returns 160, so its callers see the same value, but 160 is now also what RecordStoredBytes has to say. Every literal checked through the lambda gains the comparison without being touched.

The lambda cannot serve the types without a writer, since it calls rec.A_Write(). By the operation table of the records these are TShip, TMarket and TSchedule. They can still be stored through RecordWrite with their descriptors, which the maximum test already does for every type that has lists. I therefore give them a size test of their own that goes through RecordWrite.

The literals for that test follow from the record layouts. An empty ship has a fixed part of 108 bytes, of which the index stands in the entry header, so the entry takes 108 + 4 = 112 bytes. One slot with five goods adds a 4-byte head and 20 bytes of goods, which makes 136. An empty market takes 72 bytes, and two goods entries of 12 bytes with three CalcGWFrom entries of 4 bytes bring it to 108. An empty schedule takes 80 bytes, and two trains with one 40-byte stop make it 128.

The ship has one edge case worth pinning. Slots past ShipSlotsCounter can hold stale goods counts in the caller's record, and these must not add to the size. I set the goods count of the second slot to 9 while ShipSlotsCounter stays 1, and the expected size stays 136. A sizing loop that ran over all four slots would add at least those 36 bytes of goods and fail.

The second weakness is lists in combination. The maximum test fills the list under test through FillList, whose byte pattern depends on the list number so that a mix-up between lists shows after a read-back. That only helps when at least two lists of a record hold something. A new test that uses all the lists of a type together lets the pattern do its work, and it also exercises the summing across lists that RecordStoredBytes has to get right.

For that I want a small helper beside the other raw-record helpers. In its partial mode it gives list li a count of li + 2, so neighbouring lists differ in length as well as in content. In its full mode it gives each list its Max. A market's partial record then has counts 2 and 3, which is again 108 bytes, while a way's has two connections and three nodes, which is 132 + 20 = 152 bytes.

The depot needs care here, because its train list and its flag list share one count field. If the helper used li + 2 blindly, the second list would raise the shared count to 3 after only two trains had been filled. The helper therefore keeps the previous count when a list has the same CountOffset as the list before it. The partial depot then has two trains and two flag bytes, so its stored size also depends on the padding.

The full mode allows an expectation that does not come from the heap at all. With every list at its maximum, the whole record is stored. The index moves into the header, so the 8 header bytes replace 4 bytes of the record and the entry takes d.Size + 4 bytes. The station's 42,036 bytes become 42,040, and a type without lists fits the same formula, as the signal's 52 bytes become 56. This guards against RecordStoredBytes and the writer sharing the same mistake.

A rewrite is the other operation that gives an entry a new size, so the combined test includes it for types with kOpReWrite. It stores the opposite fill under the same index, which makes a partial record grow to full and a full one shrink to partial. I build the second record fresh and copy only the index into it. Reusing the first would leave old bytes beyond the shorter counts, and a comparison with a zeroed target would then fail for no good reason. After the rewrite I compare the size of the entry itself instead of the heap, because the old copy may still occupy space there.

I considered putting an expected full size into each row of the type table, but d.Size + 4 already says it for all of them, and a second table of numbers would have to be kept in step. I also considered recomputing the partial size in the test from the descriptor. That would repeat the logic of RecordStoredBytes, whereas the growth of the heap is an independent measurement. Overwrites get nothing new here, since they keep the stored lengths and therefore the size.

Three existing tests gain one line each. The maximum test compares the heap with RecordStoredBytes right after its first RecordWrite, which covers each single list at its limit. The rewrite test already explains that a path of two nodes takes 16 + 2 * 4 = 24 bytes, so it can expect that number from the function before A_ReWrite runs. The ship test computes 160 bytes for slots of 2, 3 and 4 goods, and the function should say so before the ship is stored.

What remains to check is the body of RecordStoredBytes, which I know only by its declared contract. It takes the record as const void*, so it should change nothing, and the counts I pass lie within their maxima, as the contract requires. The heap measurements are safe because each one follows an ArrayerReset and a single write. The opening comment of the tests lists what they cover, so it should mention both additions.

@@ -1,5 +1,6 @@
 // The record accessor family: which operations each world record type has, how much each record
-// takes in its heap, the list maxima of every accessor, rewrites, overwrites, reads of another
+// takes in its heap and that RecordStoredBytes says the same, lists in use together, the list
+// maxima of every accessor, rewrites, overwrites, reads of another
 // kind, and every message text.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,26 @@
   return std::vector<uint8_t>(e, e + arrayer_internal::EntryBytes(e));
 }
 
+// The used bytes of the heap of the descriptor's array. After a reset and one write this is the
+// size of that one entry.
+uint32_t HeapUsed(const RecordDesc& d) {
+  const TArrayerArray& a = arrayer_internal::ArrayOf(d.Array);
+  return static_cast<uint32_t>(a.HeapTop - a.HeapBase);
+}
+
+// Puts every list of r in use at once: each at its maximum when full, else list li with li + 2
+// elements (slots of three goods), so that neighbouring lists differ in length and in content.
+void FillEveryList(Raw& r, bool full) {
+  uint32_t n = 0;
+  for (int li = 0; li < r.desc.ListCount; ++li) {
+    const RecordList& l = r.desc.Lists[li];
+    // A list that shares its count with the one before, as the depot's flags, keeps that count.
+    const bool shared = li > 0 && l.CountOffset == r.desc.Lists[li - 1].CountOffset;
+    if (!shared) n = full ? l.Max : static_cast<uint32_t>(li) + 2;
+    FillList(r, li, n, full ? l.SlotMax : 3);
+  }
+}
+
 // The heap, table and statistics of the store, to show that a failed operation changed nothing.
 struct StoreImage {
   // Takes heap top, table top, last slot, every heap byte up to the top and the call counters. Two
@@ -332,9 +353,12 @@
   const auto growth = [](auto& rec) {
     ArrayerReset();
     using T = std::remove_reference_t<decltype(rec)>;
-    const TArrayerArray& a = arrayer_internal::ArrayOf(RecordTraits<T>::Desc.Array);
+    const RecordDesc& desc = RecordTraits<T>::Desc;
+    // Asked before the write, as a caller that plans for the room would.
+    const uint32_t foretold = RecordStoredBytes(desc, &rec);
     rec.A_Write();
-    return static_cast<uint32_t>(a.HeapTop - a.HeapBase);
+    EXPECT_EQ(HeapUsed(desc), foretold) << desc.Name;
+    return HeapUsed(desc);
   };
   TBuilding b{};
   // Each way adds 4 bytes: three ways take the building from 148 to 160.
@@ -393,6 +417,79 @@
   EXPECT_EQ(growth(v), 76u);
 }
 
+// Ships, markets and schedules have no A_Write, so the family's own writer stores them here.
+TEST_F(RecordAccess, StoredSizeOfTheTypesWithoutAWriter) {
+  const auto growth = [](const RecordDesc& desc, void* rec) {
+    ArrayerReset();
+    const uint32_t foretold = RecordStoredBytes(desc, rec);
+    RecordWrite(desc, rec);
+    EXPECT_EQ(HeapUsed(desc), foretold) << desc.Name;
+    return HeapUsed(desc);
+  };
+  TShip ship{};
+  EXPECT_EQ(growth(kTShipDesc, &ship), 112u);
+  ship.ShipSlotsCounter = 1;
+  ship.Slots[0].ShipSlotGoodsCounter = 5;
+  // The slot's head takes 4 bytes and its five goods 20: 112 + 24 = 136.
+  EXPECT_EQ(growth(kTShipDesc, &ship), 136u);
+  // A goods count left in a slot that is not in use adds nothing.
+  ship.Slots[1].ShipSlotGoodsCounter = 9;
+  EXPECT_EQ(growth(kTShipDesc, &ship), 136u);
+
+  TMarket market{};
+  EXPECT_EQ(growth(kTMarketDesc, &market), 72u);
+  market.MarketGoodsCounter = 2;
+  market.MarketCalcGWFromCounter = 3;
+  // Two goods entries of 12 bytes and three of 4 bytes: 72 + 24 + 12 = 108.
+  EXPECT_EQ(growth(kTMarketDesc, &market), 108u);
+
+  TSchedule sch{};
+  EXPECT_EQ(growth(kTScheduleDesc, &sch), 80u);
+  sch.ScheduleTrainCounter = 2;
+  sch.ScheduleStationCounter = 1;
+  // Two trains of 4 bytes and one stop of 40: 80 + 8 + 40 = 128.
+  EXPECT_EQ(growth(kTScheduleDesc, &sch), 128u);
+}
+
+// All lists of a type in use at once, partly and full: the entry takes the bytes foretold, and no
+// list runs into another, neither after the write nor after a rewrite with other counts.
+TEST_F(RecordAccess, ListsInUseTogetherTakeTheForetoldBytesAndReadBackWhole) {
+  for (const TypeCase& c : TypeCases()) {
+    const RecordDesc& d = *c.desc;
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(d.Name) + (full ? " full" : " partly used"));
+      ArrayerReset();
+      Raw r(d);
+      FillEveryList(r, full);
+      const uint32_t bytes = RecordStoredBytes(d, r.p());
+      if (full) {
+        // The whole record is stored; the 8 header bytes replace the 4 of its index.
+        EXPECT_EQ(bytes, d.Size + 4);
+      }
+      RecordWrite(d, r.p());
+      EXPECT_EQ(HeapUsed(d), bytes);
+      Raw back(d);
+      RecordRead(d, back.p(), r.Index());
+      EXPECT_EQ(back.bytes, r.bytes);
+
+      if (d.Ops & kOpReWrite) {
+        // The other fill under the same index, in a fresh record so that no old bytes stay behind
+        // the shorter lists.
+        Raw changed(d);
+        FillEveryList(changed, !full);
+        std::memcpy(changed.p(), r.p(), 4);
+        RecordReWrite(d, changed.p());
+        EXPECT_EQ(StoredEntry(d, r.Index()).size(), RecordStoredBytes(d, changed.p()));
+        Raw again(d);
+        RecordRead(d, again.p(), r.Index());
+        EXPECT_EQ(again.bytes, changed.bytes);
+      }
+      std::string problem;
+      EXPECT_TRUE(ArrayerCheckArray(d.Array, problem)) << problem;
+    }
+  }
+}
+
 // Every accessor at each list maximum and one past it.
 TEST_F(RecordAccess, EveryAccessorAcceptsEachMaximumAndStopsOnePastIt) {
   // For every type and every count: write and read at the maximum, then check that each accessor
@@ -440,6 +537,7 @@
         // Stored through the family's writer even for types without a writer of their own. This is
         // why the check for the maximum needs no operation bit.
         RecordWrite(d, full.p());
+        EXPECT_EQ(HeapUsed(d), RecordStoredBytes(d, full.p()));
         Raw back(d);
         RecordRead(d, back.p(), full.Index());
         EXPECT_EQ(back.bytes, full.bytes);
@@ -646,6 +744,7 @@
   const uint8_t* top = ArrayerRest.HeapTop;
   p.PathNodeCounter = 2;
   p.Nodes[0] = 1;
+  EXPECT_EQ(RecordStoredBytes(kTPathDesc, &p), 24u);
   // The shorter record goes to a new entry at the top, 16 + 2 * 4 = 24 bytes, under the same index
   // 2. The old 2016-byte entry stays as a dead hole.
   p.A_ReWrite();
@@ -743,6 +842,7 @@
     ship.Slots[s].ShipSlotGoodsCounter = static_cast<uint8_t>(s + 2);
     for (int g = 0; g < s + 2; ++g) ship.Slots[s].Goods[g] = 100u * s + g;
   }
+  EXPECT_EQ(RecordStoredBytes(kTShipDesc, &ship), 160u);
   RecordWrite(kTShipDesc, &ship);
   // Three slots with 2, 3 and 4 goods: 8 + 104 + 3 * 4 + 9 * 4 = 160 bytes used, with four bytes
   // per slot header and per good.
